The tests for generation forms check that a prompt over a style's limit is refused, but none checks that a prompt exactly at the limit is accepted. A service that refused one unit too early, or counted UTF-8 bytes instead of UTF-16 units, would still pass. Please cover prompts of exactly 600 units for style 101, in plain and multi-byte text, and confirm that the reply returns them unchanged.

GenerationFormsThatAreRefused approaches the prompt limit of style 101 from above only. It builds `longPrompt` from 601 letters and `emoji` from 301 copies of U+1F600, which make 602 UTF-16 units. The comments there state the rule: the style accepts 600, and 300 emoji are exactly 600 units. That acceptance is written down but not tested. The one long prompt that is expected to succeed goes to style 103, which has no limit, so it says nothing about where the limit of 101 lies.

This leaves two kinds of mistake undetected. If the service compared with "at least 600" instead of "more than 600", both 601 letters and 602 units would still be refused and the present inputs would look right. If it counted UTF-8 bytes, 301 emoji would be 1204 bytes and would also be refused, apparently for the right reason. In both cases a user with a legitimate prompt gets a 400. A prompt of exactly 600 units separates the correct rule from both mistakes.

I want three prompts at the limit. 600 ASCII letters pin the comparison itself. 300 emoji are 1200 bytes and 600 units, so a byte count refuses them while the correct count accepts them. 600 euro signs are 1800 bytes but still 600 units, because U+20AC lies in the Basic Multilingual Plane. They catch a counter that charges two units for any character outside ASCII, which the emoji alone would not reveal. Each reply must have status 200, and its `prompt` must equal what was sent, so a service that accepted the form but shortened the text would fail too. Escaped as form data, the longest of the three is about 5400 bytes, so the size of the body should play no part.

These cases belong in a test of their own. The refusal table is run by a loop that expects 400 for every row, and giving it a status column would blur a test whose name promises refusals. Reading the limit from the menu's `max-char` is another possibility, but it would tie the test to a second route, while the 601 and 301 inputs already assume 600. Fixed numbers on both sides of the limit are easier to compare.

Both tests need text repeated an exact number of times, and `std::string`'s fill constructor repeats only a single `char`. I therefore move the loop that builds the emoji prompt into a small helper, `Repeated`, and give the emoji bytes a name. The refusal test still sends the same 301 emoji, so its check is as strict as before. Its comment about code points stays with it, and the byte and unit sizes of one emoji move next to the constant. The service itself needs no change, since the expected results follow from the rule that these comments already state.

@@ -78,13 +78,21 @@
     EXPECT_EQ(Get("/api/v1/skybox/menu?model_version=4")->status, 400);
 }
 
+// U+1F600: four bytes in UTF-8 but two UTF-16 units.
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+// `text` written `count` times in a row, for prompts of an exact length.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST_F(ProtocolTest, GenerationFormsThatAreRefused) {
     const std::string longPrompt(601, 'a');  // Photoreal (101) accepts 600
-    // U+1F600 counts as two UTF-16 units: 300 of them are 600 units, one more is over
-    std::string emoji;
-    // Each emoji is four bytes in UTF-8 but two UTF-16 units, so 301 of them make 602 units. A
-    // check that counted code points would see 301 and let the prompt through.
-    for (int i = 0; i < 301; ++i) emoji += "\xF0\x9F\x98\x80";
+    // 300 emoji are 600 UTF-16 units, one more is over: 301 of them make 602 units. A check that
+    // counted code points would see 301 and let the prompt through.
+    const std::string emoji = Repeated(kEmoji, 301);
     // This finished skybox belongs to the default key and is used further down as a remix source
     // for another key.
     auto first = GenerateComplete({{"prompt", "lake"}});
@@ -124,6 +132,27 @@
     EXPECT_EQ(PostForm({{"prompt", longPrompt}, {"skybox_style_id", "103"}})->status, 200);
 }
 
+TEST_F(ProtocolTest, PromptsExactlyAtTheLimitAreAccepted) {
+    // Every prompt is 600 UTF-16 units long, the most that Photoreal (101) accepts. The last two
+    // are 1200 and 1800 bytes in UTF-8, so a check that counted bytes would refuse them. The euro
+    // sign is one unit, unlike the emoji, although it is not ASCII either.
+    struct Case {
+        const char* name;
+        std::string prompt;
+    } cases[] = {
+        {"600 letters", std::string(600, 'a')},
+        {"300 emoji", Repeated(kEmoji, 300)},
+        {"600 euro signs", Repeated("\xE2\x82\xAC", 600)},
+    };
+    for (const auto& c : cases) {
+        auto result = PostForm({{"prompt", c.prompt}, {"skybox_style_id", "101"}});
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->status, 200) << c.name << ": " << result->body;
+        // The whole prompt comes back, so it was not accepted by cutting it short.
+        EXPECT_EQ(Json(result)["prompt"], c.prompt) << c.name;
+    }
+}
+
 TEST_F(ProtocolTest, MalformedBodiesGetJsonErrors) {
     auto client = Client();
     // The first three rows fail at different stages: text that does not parse, JSON that is not an
